Two private details of the typed settings getters are spelled out twice. Trimming a stored text, converting it to a whole number and rejecting a failed conversion is written once for the on/off reading and again for the counter list. `showBoth` also unpacks its key into three Latin-1 conversions just to supply the caller's fallback as the default. Please have the whole-number rule stated once in this file and let `showBoth` read its setting by key like its neighbours, so the rules cannot drift apart. Results must stay the same, including for malformed stored text.

The helper `on` and the getter `counterKeys` contain the same small parser. Each declares `bool ok = false`, trims a text, converts it with a Qt conversion that reports through `ok`, and uses the number only if `ok` is set. One calls `toInt` and the other `toLongLong`, but the rule is identical: surrounding whitespace is allowed, and anything that is not a whole number does not count. If somebody changes that rule in one place, the other silently keeps the old one.

`showBoth` has a different kind of repetition. It differs from the getters around it in that its default comes from the caller and that a stored text that is not a number reads as off whatever that default is. To pass that default it takes `keys::ShowBoth` apart, converts `app`, `section` and `key` with `QString::fromLatin1`, and calls the `get` overload with four arguments. `SettingKey` already carries a `defaultValue`, and `get` has an overload that accepts a `SettingKey`, so the unpacking does work that the key type exists to hide.

For the parser I want one file-local function, `wholeNumber`, that returns `std::optional<qint64>`. The optional puts the success flag and the value into one result, so a caller cannot take the number as a plain `qint64` without unwrapping the optional first. `on` becomes a comparison of that result with 1, and an empty optional never equals 1, so unreadable text stays off. `counterKeys` appends the number when there is one. The function belongs in the unnamed namespace beside `on`, because nothing outside this file needs it and the class declaration can stay as it is. The file should include `<optional>` itself.

The wider type needs a check for `on`. Today the text "4294967297" does not fit an `int`, so `toInt` fails and the answer is false. With `qint64` the conversion succeeds and yields 4294967297, which is not 1, so the answer is still false. The same holds for every number outside the `int` range, since 1 lies inside it. The text " 1 " is on before and after, and "2", "yes" and an empty text are off before and after.

In `showBoth` I copy `keys::ShowBoth` into a local `SettingKey`, set its `defaultValue` to "1" or "0" according to `fallback`, and pass it to `get`. Both literals have static storage, so the pointer stays valid. This relies on the `SettingKey` overload of `get` applying the key's own `defaultValue` when nothing is stored. That is what the type is for, and the overload probably just forwards to the one with four arguments, but I should confirm it before I finish.

The tempting next step is to pass that local key to `isOn` and drop `on` altogether, but that would change a result. `isOn` goes through `number`, which returns the key's default when the stored text is not a number. If "yes" is stored and the caller passes `true`, `showBoth` returns false today, because `on` rejects "yes". Through `isOn` the default "1" would take over and the answer would become true. I therefore keep `on`, and I state the reason in a comment so that nobody makes this simplification later by mistake.

In `counterKeys` the splitting stays the same, including `Qt::SkipEmptyParts`. For the list "12, x,,7" the split yields "12", " x" and "7", the second part fails to convert, and the result is 12 and 7 in that order, under both the present and the new code. A part holding only spaces is not skipped by the split, but it is empty once trimmed and gets dropped by `wholeNumber`. I also rename the local list from `keys` to `ids`, because the present name hides the `keys` namespace that the other getters use. The display and the web data both take their counter filter from this getter, so order and duplicates must be preserved, and appending in the same loop does that.

Tests should pin down the cases where a shortcut would go wrong. For `showBoth` these are nothing stored with each fallback, a stored "0" with fallback `true`, and a stored "yes" with fallback `true`, which must give false. For `counterKeys`, the list "12, x,,7" covers trimming, an unreadable part and an empty part at once, and an id above the `int` range confirms that the shared parser keeps the full `qint64` width.

@@ -5,15 +5,26 @@
  */
 #include "core/settings.h"
 
+#include <optional>
+
 namespace parlowen {
 
 namespace {
 
+// The whole number a text holds once trimmed: " 12 " gives 12, while "x", "1.5" or an empty text
+// give none.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // True only for text that reads as the integer 1 once trimmed: " 1 " is on, while "2", "yes" or an
 // empty text are off.
 bool on(const QString& text) {
-    bool ok = false;
-    return text.trimmed().toInt(&ok) == 1 && ok;
+    return wholeNumber(text) == 1;
 }
 
 } // namespace
@@ -87,11 +98,11 @@
 }
 
 bool Settings::showBoth(bool fallback) const {
-    const SettingKey& key = keys::ShowBoth;
-    // The caller's fallback is passed to get as the default text, "1" or "0", and the result is
-    // then read through on().
-    return on(get(QString::fromLatin1(key.app), QString::fromLatin1(key.section), QString::fromLatin1(key.key),
-                  fallback ? QStringLiteral("1") : QStringLiteral("0")));
+    // The caller's fallback replaces the key's own default text. The result is read through on()
+    // and not isOn: a stored text that is not a number is off, whatever the fallback says.
+    SettingKey key = keys::ShowBoth;
+    key.defaultValue = fallback ? "1" : "0";
+    return on(get(key));
 }
 
 int Settings::printCopies() const {
@@ -107,16 +118,14 @@
 }
 
 QList<qint64> Settings::counterKeys(int themeId) const {
-    QList<qint64> keys;
+    QList<qint64> ids;
     // Comma-separated ids: empty parts and parts that are not whole numbers are dropped, so "12,
     // x,,7" gives 12 and 7.
     for (const QString& part : counterList(themeId).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 key = part.trimmed().toLongLong(&ok);
-        if (ok)
-            keys << key;
+        if (const std::optional<qint64> id = wholeNumber(part))
+            ids << *id;
     }
-    return keys;
+    return ids;
 }
 
 } // namespace parlowen
